The child-chain walk in the project tree nodes is written out by hand many times. `InsertIntoTree`, `SetHighlightKey`, `RefreshItems` and three of the document notices repeat the same loop. `FindDescendantOfClass` and `FindTreeNodeByPath` each carry their own copy of the same depth-first search. `OnDocumentClosed` walks differently for a good reason, and that is easy to miss among the copies. Please state the plain walk and the search once each, and keep the exception visibly separate. Visiting order, search results and everything callers get must stay exactly as they are today.

The same `for` header, starting at `m_firstChild` and stepping through `m_next`, stands in `InsertIntoTree`, `SetHighlightKey`, `RefreshItems`, `OnDocumentOpened`, `OnLinkedFileChanged` and `OnDocumentRenamed`. In each of them the body is a single call on the child, so the only thing that differs is which call is made. The header carries no information about the function it sits in, yet a reader has to check it every time to be sure that nothing unusual happens there.

The one loop that is unusual is in `OnDocumentClosed`. It stores `child->m_next` in a local before it passes the notice on, because a child may go while it hears the notice. The difference matters: reading `m_next` from a deleted child would be a use of freed memory. Today that loop sits between near-identical ones, where somebody tidying the file could easily make it match its neighbours.

The second duplication is the search. `FindDescendantOfClass` tests a child, then recurses into it, then goes on to the next sibling. `FindTreeNodeByPath` tests the node it is given and then recurses into each child, which visits the nodes below the start in the same order. Both are a pre-order search that stops at the first hit; they differ in the test and in whether the starting node itself counts.

I add two small templates to the anonymous namespace at the top of the file. `ForEachChild` calls a functor for each child in chain order, and `FindDescendant` returns the first node below a given one that a predicate accepts. They are local to this file and use the public `GetFirstChild` and `GetNextSibling`, so no declaration in the class has to change. Templates taking lambdas suit this better than member function pointers, because the forwarded calls take between zero and three arguments and `InsertIntoTree` also returns a value that is ignored here.

The tempting simplification is to let `ForEachChild` always take the next sibling first, so that `OnDocumentClosed` could use it too. I decide against that, because it is not the same walk. Suppose a handler running on the last child appends a sibling: the present loops reach the new node, while a walk that has already stored `nullptr` would stop. Suppose instead that a handler removes the sibling after it: the stored pointer would be stale, while the present loops read the repaired link. I do not know that any node does either of these things in these calls, but a refactoring should not depend on the answer.

So `ForEachChild` reads the next sibling only after the functor returns, exactly as the six loops do now, and its comment says that the visited child must therefore stay linked. `OnDocumentClosed` keeps its own loop unchanged, and its comment gains the reason why the shared walk does not fit. Once the other loops are gone, this one stands out as the exception it is.

For a concrete broadcast, take a node with children A, B and C and a call to `OnDocumentRenamed("C:\Game\a.txt", "C:\Game\b.txt")`. The present loop calls `OnDocumentRenamed` with both paths on A, then B, then C. The new line makes the same three virtual calls with the same two pointers in the same order. With no children, `GetFirstChild` returns `nullptr`, and neither version calls anything.

For the search by path, take a project node at `C:\Game` with a folder node at `C:\Game\gfx` that holds a file node at `C:\Game\gfx\a.txt`, and look for `c:\game\gfx\A.TXT`. Today the project node fails the comparison, the folder fails it too, and the file matches through `CompareNoCase` and is returned. With the new lines, `matches(node)` is false for the project, and `FindDescendant` then tries the folder and the file in that order and returns the same file node. Looking for `C:\Game` returns the starting node at once in both versions.

The starting node is the point where the two searches must not be mixed up. `FindDescendantOfClass` never considers the node it is called on, and `FindTreeNodeByPath` does. That is why `FindDescendant` covers only the nodes below its argument, and `FindTreeNodeByPath` tests its own node explicitly before calling it. If the shared search included the start, `FindDescendantOfClass(RUNTIME_CLASS(CTreeNodePath))` called on a path node would return that node itself instead of one below it.

The predicate in `FindTreeNodeByPath` keeps both halves of the present condition in the same order: first the `CTreeNodePath` class test, then the full path. The comment above it explains why the class test is needed, and it stays true. A plain `CTreeNode` between two path nodes is rejected by the predicate, yet its children are still searched, because `FindDescendant` descends into a child whenever the predicate says no. `GetFullPath` is called on the same nodes in the same sequence, so any path a node keeps from that call is worked out at the same moment as before.

Callers should notice nothing. `CTreeNodeDir::HasNoFiles` relies on `FindDescendantOfClass` giving `nullptr` when no file node lies below a folder, and the project tree service looks up nodes with `FindTreeNodeByPath` from its root. Both signatures stay as they are. The predicate is passed by const reference through the recursion, so it is not copied at each level, and the depth of the recursion still follows the depth of the tree.

A test should pin down the order and the boundaries, not the helpers. A small node class that records its calls can check that each broadcast reaches the children in chain order with its arguments intact, and that a child which unlinks and deletes itself in `OnDocumentClosed` does not keep its sibling from hearing the notice. For the searches, I would check that `FindDescendantOfClass` skips the starting node, that `FindTreeNodeByPath` accepts it, and that a match below an earlier sibling wins over a later sibling that also matches.

@@ -20,6 +20,31 @@
 
 namespace {
 IProjectTreeHost* g_host = nullptr;
+
+// Calls visit for each child of node in chain order. The next sibling is read only after visit
+// has returned, so a child appended meanwhile is reached too, but the visited child itself must
+// stay linked and alive.
+template <class Visit>
+void ForEachChild(const CTreeNode* node, const Visit& visit)
+{
+    for (CTreeNode* child = node->GetFirstChild(); child != nullptr; child = child->GetNextSibling())
+        visit(child);
+}
+
+// The first node below node that matches accepts, depth first with parents before their
+// children; nullptr when none. The node itself is not tried, and a rejected node's children are
+// still searched.
+template <class Matches>
+CTreeNode* FindDescendant(const CTreeNode* node, const Matches& matches)
+{
+    for (CTreeNode* child = node->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+        if (matches(child))
+            return child;
+        if (CTreeNode* found = FindDescendant(child, matches))
+            return found;
+    }
+    return nullptr;
+}
 }
 
 IProjectTreeHost* GetProjectTreeHost() { return g_host; }
@@ -99,8 +124,7 @@
         tree->DeleteItem(item);
         return nullptr;
     }
-    for (CTreeNode* child = m_firstChild; child != nullptr; child = child->m_next)
-        child->InsertIntoTree(tree, item, nullptr);
+    ForEachChild(this, [tree, item](CTreeNode* child) { child->InsertIntoTree(tree, item, nullptr); });
     // Expanding comes after the children are inserted, because a tree control cannot expand an
     // item that has none.
     tree->Expand(item, TVE_EXPAND);
@@ -169,14 +193,12 @@
 // overrides this and GetHighlightKey.
 void CTreeNode::SetHighlightKey(int generation)
 {
-    for (CTreeNode* child = m_firstChild; child != nullptr; child = child->m_next)
-        child->SetHighlightKey(generation);
+    ForEachChild(this, [generation](CTreeNode* child) { child->SetHighlightKey(generation); });
 }
 
 void CTreeNode::RefreshItems()
 {
-    for (CTreeNode* child = m_firstChild; child != nullptr; child = child->m_next)
-        child->RefreshItems();
+    ForEachChild(this, [](CTreeNode* child) { child->RefreshItems(); });
 }
 
 void CTreeNode::ShowProperties()
@@ -222,19 +244,18 @@
 
 void CTreeNode::OnDocumentOpened(LPCTSTR path)
 {
-    for (CTreeNode* child = m_firstChild; child != nullptr; child = child->m_next)
-        child->OnDocumentOpened(path);
+    ForEachChild(this, [path](CTreeNode* child) { child->OnDocumentOpened(path); });
 }
 
 void CTreeNode::OnLinkedFileChanged(LPCTSTR path, BOOL outdated)
 {
-    for (CTreeNode* child = m_firstChild; child != nullptr; child = child->m_next)
-        child->OnLinkedFileChanged(path, outdated);
+    ForEachChild(this, [path, outdated](CTreeNode* child) { child->OnLinkedFileChanged(path, outdated); });
 }
 
 void CTreeNode::OnDocumentClosed(LPCTSTR path)
 {
-    // A child may go while it hears the notice: the next one is taken first.
+    // A child may go while it hears the notice: the next one is taken first. ForEachChild does
+    // not fit here, because it reads the sibling link of the child after the call.
     for (CTreeNode* child = m_firstChild; child != nullptr;) {
         CTreeNode* next = child->m_next;
         child->OnDocumentClosed(path);
@@ -244,8 +265,7 @@
 
 void CTreeNode::OnDocumentRenamed(LPCTSTR oldPath, LPCTSTR newPath)
 {
-    for (CTreeNode* child = m_firstChild; child != nullptr; child = child->m_next)
-        child->OnDocumentRenamed(oldPath, newPath);
+    ForEachChild(this, [oldPath, newPath](CTreeNode* child) { child->OnDocumentRenamed(oldPath, newPath); });
 }
 
 void CTreeNode::AppendChild(CTreeNode* child)
@@ -316,13 +336,7 @@
 
 CTreeNode* CTreeNode::FindDescendantOfClass(const CRuntimeClass* cls)
 {
-    for (CTreeNode* child = m_firstChild; child != nullptr; child = child->m_next) {
-        if (child->IsKindOf(cls))
-            return child;
-        if (CTreeNode* found = child->FindDescendantOfClass(cls))
-            return found;
-    }
-    return nullptr;
+    return FindDescendant(this, [cls](CTreeNode* node) { return node->IsKindOf(cls); });
 }
 
 CTreeNode* CTreeNode::GetRoot()
@@ -421,11 +435,12 @@
         return nullptr;
     // The class test is needed because a plain CTreeNode reports its parent's full path and would
     // be taken for the parent's match. Such nodes are still searched below.
-    if (node->IsKindOf(RUNTIME_CLASS(CTreeNodePath)) && node->GetFullPath().CompareNoCase(fullPath) == 0)
+    const auto matches = [fullPath](CTreeNode* candidate) {
+        return candidate->IsKindOf(RUNTIME_CLASS(CTreeNodePath)) &&
+               candidate->GetFullPath().CompareNoCase(fullPath) == 0;
+    };
+    // The starting node counts as well, which FindDescendant leaves to its caller.
+    if (matches(node))
         return node;
-    for (CTreeNode* child = node->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
-        if (CTreeNode* found = FindTreeNodeByPath(child, fullPath))
-            return found;
-    }
-    return nullptr;
-}
+    return FindDescendant(node, matches);
+}
